The end-to-end tests have no way to bound how long a command started by runCommand may run. If the command hangs, the call waits for as long as the child lives, and the whole test run stalls without naming the culprit. Let whoever runs the tests set KILN_TEST_COMMAND_TIMEOUT to a whole number of seconds, up to one day. A command still running at that limit should be killed and reported with the usual status for a killed process, plus a line in its error output saying why. With the variable unset or unusable, runs should behave as they do today.

The only time bound in runCommand today is the 60000 passed to poll. It limits how long the parent waits for either pipe to show activity, not how long the child may run. When poll returns 0, the loop breaks and control reaches waitpid with flags 0, which blocks until the child ends. A child that is stuck therefore stalls the test after the 60 seconds just as surely as before them. A child that keeps printing never reaches the poll timeout at all.

A hang is a realistic outcome for these tests. Callers run the binary named by MIGRATE_BIN, and some of them look up its process by the name migrate while it is running, so some scenarios probably make it wait on purpose. If a regression makes it wait forever, I want a failed assertion with an explanation, not a job that some outer system eventually cancels.

I make the limit opt-in through the environment, because the test server and the tools are already configured that way and because the signature of runCommand then stays as callers use it. A fixed default would be riskier: a slow but healthy command that is silent for more than a minute completes today, and a built-in kill would turn it into a failure. When the variable is unset, the deadline is time_point::max(), so poll still gets 60000 and the reaping is still a plain blocking waitpid.

The variable has to be read in a helper outside runCommand, because the parameter env of runCommand hides the function env inside its body. I parse with strtol and accept the value only if the whole text is consumed and the number lies between 1 and 86400. The upper bound also keeps the addition to the steady clock far from overflow. Something like "90s" or "0" means no limit. That is lenient, but it is stated in the comment, and it leaves the run exactly as it is without the variable.

Lowering the poll timeout alone is not enough, for two reasons. First, a child that prints constantly always has data ready, so poll would return a positive number even with a timeout of 0. The loop therefore has to stop by itself when no time is left, before it calls poll. Second, a child may close both output streams and carry on, in which case the loop ends early and the blocking waitpid is where the test hangs. The deadline must cover the reaping too.

Because waitpid takes no timeout, I ask with WNOHANG and pause up to 10 milliseconds between attempts. An alarm signal would interrupt the blocking call, but it is process-wide and awkward when tests use several threads. The cost of asking repeatedly is a small delay at the end of some runs, and only when a limit is set. Asking before checking the clock also matters: if the command has already exited but something it started still holds a pipe open, it is reaped with its real exit status and nothing is killed.

Take a command that sleeps for 300 seconds, prints nothing and exits with 0. Today poll gives up after 60 seconds, waitpid blocks for the remaining 240, and the status is 0. With KILN_TEST_COMMAND_TIMEOUT=5, the first poll waits at most about 5 seconds, the loop ends, the child gets SIGKILL, and the existing expression 128 + WTERMSIG(wstatus) gives 137. The error text then ends with a line naming the program and the variable. With the variable unset, the same command still takes 300 seconds and returns 0.

The kill needs care in two cases. If fork failed, pid is -1, and kill with -1 addresses every process the user may signal, so the limited path must require a positive pid and leave a failed fork to the plain waitpid. The child may also exit by itself between the last WNOHANG and the kill. I therefore look at the status that is finally collected, and I call the run timed out only if SIGKILL really ended it.

I keep 60000 as the cap on a single wait even when the limit is longer. With a limit of 300, a child that is silent for a minute still ends the collection of output, as it does now, and the remaining time is spent waiting for its exit. After a timeout kill, the pipe ends that are still open are closed, so that repeated timeouts do not use up descriptors. Only the command itself is killed, not processes it may have started.

A test should set a limit of 1 and run a long sleep, expecting 137 and the variable's name in the error text. A second case should use a command that prints endlessly, and a third one that closes its outputs before sleeping, since each gets past a simpler solution. A quick command under the same limit should keep its own exit status and gain no extra text.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for the end-to-end tests, gathers their output, and finds the settings, child
  * processes and ports those tests need. runCommand forks, then drains both pipes until they close
- * and only then reaps the child for its status. The other helpers keep no state between calls.
+ * and only then reaps the child for its status; KILN_TEST_COMMAND_TIMEOUT, in seconds, limits how
+ * long one command may run. The other helpers keep no state between calls.
  */
 #include "tests/pg/command.h"
 
@@ -9,10 +10,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,51 @@
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a command started now must have ended: KILN_TEST_COMMAND_TIMEOUT seconds
+// ahead, or time_point::max() when that is not a whole number from 1 to 86400 (one day).
+Clock::time_point commandDeadline() {
+  const char* text = env("KILN_TEST_COMMAND_TIMEOUT");
+  if (text == nullptr) return Clock::time_point::max();
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The milliseconds left until `deadline`: at most `most`, and 0 once it has passed.
+int msLeft(Clock::time_point deadline, int most) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < most ? static_cast<int>(left) : most;
+}
+
+// Reaps `pid` into `wstatus`, killing it if it still runs at `deadline`; true when that kill ended it.
+bool reapBy(Clock::time_point deadline, pid_t pid, int* wstatus) {
+  // A failed fork leaves -1 here, which kill would take to mean every process.
+  if (pid <= 0 || deadline == Clock::time_point::max()) {
+    waitpid(pid, wstatus, 0);
+    return false;
+  }
+  // waitpid takes no timeout, so it is asked again after short pauses.
+  while (waitpid(pid, wstatus, WNOHANG) == 0) {
+    const int pause_ms = msLeft(deadline, 10);
+    if (pause_ms == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, wstatus, 0);
+      // The child may have ended by itself just before the kill.
+      return WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL;
+    }
+    poll(nullptr, 0, pause_ms);
+  }
+  return false;
+}
+
+}  // namespace
 
 Outcome runCommand(const std::string& bin, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env) {
@@ -84,8 +132,11 @@
   // finish the output one.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
+  const Clock::time_point deadline = commandDeadline();
   while (open_fds > 0) {
-    if (poll(fds, 2, 60000) <= 0) break;
+    // The time left is checked apart from poll, which never times out on a child that keeps printing.
+    const int wait_ms = msLeft(deadline, 60000);
+    if (wait_ms == 0 || poll(fds, 2, wait_ms) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report only POLLHUP, and the read then returns 0, which retires it; poll
       // ignores the negative descriptor left behind.
@@ -102,7 +153,12 @@
     }
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (reapBy(deadline, pid, &wstatus)) {
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+    run.err += "killed: " + bin + " was still running at the limit set by KILN_TEST_COMMAND_TIMEOUT\n";
+  }
   // An exit code passes through unchanged, while a child killed by signal 9 gives 137.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return run;
